The checks on a client's path families use a name that fits into a pattern. Cover a client whose name has a space, for both a numbered path and a family, and check directly which names may be filled in. Otherwise wrong paths for such clients could go unnoticed.

The family check that ends just above the `FilledIn` test expects `a/c1.\x02`, so the client name there is `c1`, which can go straight into an exact pattern. `ClientPaths` has a second route: when the pattern is not exact, or the client's name is an odd one, it expands the template instead. A family taken by that route because of the name still has to keep the iteration mark, and that combination deserves its own check. The rule that decides about the name, `canBeFilledIn`, also deserves a direct check, because a failure seen only in a finished path does not say whether the rule or the expansion is wrong.

I give the test a template and a pattern that deliberately disagree: the template is `a/[host]_[iter]` and the exact pattern is `b/\x01.\x02`. If the two agreed, either route would give the same text and the check would prove little. For the client `c 1`, `path` with iteration 5 should give `a/c 1_5`, and `family` should give `a/c 1_\x02`. If the name were wrongly filled into the pattern, the results would be `b/c 1.5` and `b/c 1.\x02`, so the first letter alone shows which route was taken. At present, the neighbouring family check gives `a/c1.\x02` for its plain name and says nothing about a name with a space.

For the rule itself, I use `kLongestHost` rather than a literal 64, so the check follows the limit that the program declares. A name of exactly that length is accepted and one character more is refused. `Node-7_b` covers letters of both cases, a digit, the dash and the underscore. `.c1` and `[iter]` are refused because dots and brackets are not among the allowed characters. I leave the empty name out, since the declared rule does not say clearly what it should give.

The header comment names the small helpers that the file checks, so `canBeFilledIn` belongs in that sentence too. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks path expansion for one client. expandPaths fills a test's source, dest, log and table
  * templates for a given host and iteration. ClientPaths builds per-host families that keep a mark
  * where the iteration goes. PatternMaker makes per-test patterns whose isExact flag says whether
- * filling in the marks gives the same result as full expansion. filledIn, holds and markerOf are
- * the small helpers these rest on.
+ * filling in the marks gives the same result as full expansion. filledIn, canBeFilledIn, holds and
+ * markerOf are the small helpers these rest on.
  */
 #include "marrowctl/plan/expansion.h"
 
@@ -117,6 +117,25 @@
   EXPECT_EQ(client.family(file, test, test.patterns.source), "a/c1.\x02");
 }
 
+TEST(ClientPaths, ExpandTheTemplateForANameThatCannotBeFilledIn) {
+  const PlannedFile file = fileAt("set/run.bst");
+  PlannedTest test = testWith("a/[host]_[iter]");
+  // The pattern differs from the template, so that the result shows which of them was used.
+  test.patterns.source = {"b/\x01.\x02", true};
+  const ClientPaths client("c 1");
+  EXPECT_EQ(client.path(file, test, test.patterns.source, 5), "a/c 1_5");
+  EXPECT_EQ(client.family(file, test, test.patterns.source), "a/c 1_\x02");
+}
+
+TEST(CanBeFilledIn, TakesLettersDigitsDashAndUnderscoreUpToTheLongestHost) {
+  EXPECT_TRUE(canBeFilledIn("Node-7_b"));
+  EXPECT_TRUE(canBeFilledIn(std::string(kLongestHost, 'h')));
+  EXPECT_FALSE(canBeFilledIn(std::string(kLongestHost + 1, 'h')));
+  // A name that begins with a dot isn't cut, so its dot counts; brackets could form a placeholder.
+  EXPECT_FALSE(canBeFilledIn(".c1"));
+  EXPECT_FALSE(canBeFilledIn("[iter]"));
+}
+
 TEST(FilledIn, LeavesMarksWithoutAValue) {
   // Each mark takes the value at its position in the list. An empty value leaves its mark, and
   // text with no marks is unchanged.
